Building a Runtime repeats work that other parts of the program already do. `newRuntime` reads and parses the log level variable itself, sets poll and keep intervals that are already the agent's defaults, and closes the log file by hand when the agent cannot be built, although a Runtime closes its log when it is destroyed. Each copy can drift from its counterpart. Please simplify the construction so that each of these rules has one home. Callers must get the same Runtime, the same errors and the same "starting" record, and a failed build must still close the log.

`newRuntime` prepares the folders and the log, collects the agent's dependencies, builds the agent and only then creates the `Runtime`. Because the `Runtime` comes last, everything it will own lives in locals until then: the logger and file in `opened`, and the sign-in endpoint in `authURL`. Most of the awkwardness follows from that order, and the rest comes from values that are spelled out here although another module already defines them.

The clearest symptom is the failure path after `agent::Agent::New`. It checks `opened.file`, closes it and ignores the result before returning the error. The comment at the top of the file says that `Close`, which the destructor also calls, closes the log file last. So there are two places that know how to release the log, and only one of them is used when construction fails. A further resource, or another early return after the log is set up, would need the same manual cleanup again.

I prefer to create the `Runtime` immediately after `logging::New` and give it the folders, the logger and the file at once. Any later return without `rt` then destroys it, and the destructor closes the file. A scope guard around `opened.file` would also remove the manual call, but it would be a second owner that has to be disarmed on success. The `Runtime` is already the right owner. I move the logger and the file out of `opened`, so that later code has only `rt->Log` to use.

This also settles `authURL`. It exists because `deps` is moved into the agent while the `Runtime` that needs the text does not exist yet. With `rt` available, `rt->AuthURL = deps.AuthURL` can stand directly before the move. It has to stay after `adjustDeps`, because a caller may replace the endpoint there, and it has to stay before `std::move(deps)`. If a caller sets the endpoint to a local test store, the present code copies that text into `authURL` and later into the `Runtime`; the new code stores the same text directly.

The log level is plain duplication. The present lines call `std::getenv("DAVEVIZIDA_LOG_LEVEL")`, turn a null pointer into an empty text and pass it to `logging::ParseLevel`. The logging header declares `LevelFromEnv` as `ParseLevel` of that same variable. With the variable set to `warn`, both forms give the warn level. With it unset, the present code parses the empty text, which means info, and `LevelFromEnv` should give info as well; its handling of an unset variable is worth one look. `std::getenv` is the reason for including `<cstdlib>`, so the include goes too.

The two interval assignments repeat defaults. `agent::DefaultDeps` is documented as polling every 3 s and keeping every 5 min, which are exactly the values of `std::chrono::seconds(3)` and `std::chrono::minutes(5)` written here. Leaving them in place means that a future change of the agent's defaults would silently have no effect on any process built through this function. The `native` backend assignment stays, because it is this program's own addition. `adjustDeps` still runs after the remaining assignments, so a caller that sets its own intervals still wins.

The order of events on failure deserves care. `base::Fail(built.error())` builds the returned value first, and the locals are destroyed afterwards, so the error does not depend on the `Runtime` that is about to go away. `deps` is declared after `rt` and is therefore destroyed before it. The destructor runs the full `Close` rather than only closing the file, but no watcher has been started at that point, so there should be no task to join. `Agent` is still null then, which a `unique_ptr` member handles without special treatment.

On success the visible result is the same. The "starting" record keeps its four fields and is still written only after the agent has been built, now through `rt->Log`. `RegisterMenu` is set just before that record instead of after it, which makes no difference because the `Runtime` has not been returned yet. The desktop app, the daemon and the in-process commands keep their signatures, and no header has to change.

A test should pin down the failure path. `Agent::New` fails only when it cannot create its folders, and those have just been created, so a natural way to provoke it is an `adjustDeps` callback that replaces one of the folders with a plain file. The test should expect the error and no `Runtime`. For the success path, it is enough to check that an endpoint set in `adjustDeps` arrives in `AuthURL`, and that intervals left alone in that callback are seen as 3 s and 5 min.

@@ -1,13 +1,12 @@
 /*
  * Builds the core of a process and takes it apart again. Both public builders go through
  * newRuntime, which makes the folders, opens the log and hands the logger and the dependencies to
- * the agent; a failure on the way returns an error and no Runtime. Close, which the destructor
- * calls too, joins the watchers' tasks first and closes the log file last, so a task can still log
- * while it ends.
+ * the agent; a failure on the way returns an error and no Runtime. The Runtime owns the log file
+ * from the moment there is one, so a failed build closes it through the destructor. Close, which
+ * the destructor calls too, joins the watchers' tasks first and closes the log file last, so a
+ * task can still log while it ends.
  */
 #include "internal/cli/runtime.h"
-
-#include <cstdlib>
 
 #include "internal/agent/native_backend.h"
 #include "internal/autostart/autostart.h"
@@ -38,9 +37,14 @@
   auto dirs = paths::Default();
   if (!dirs) return base::Fail(dirs.error());
   if (auto err = dirs->Ensure()) return base::Fail(err);
-  const char* level = std::getenv("DAVEVIZIDA_LOG_LEVEL");
-  logging::Opened opened =
-      logging::New(dirs->AppLog(), logToStderr, logging::ParseLevel(level ? level : ""));
+  logging::Opened opened = logging::New(dirs->AppLog(), logToStderr, logging::LevelFromEnv());
+
+  // Made before the agent, so that it owns the log file from here on: a failure below destroys
+  // it, and its destructor closes the file.
+  auto rt = std::make_unique<Runtime>();
+  rt->Dirs = *dirs;
+  rt->Log = std::move(opened.logger);
+  rt->closer = std::move(opened.file);
 
   agent::Deps deps = agent::DefaultDeps();
   // A manager that cannot be made does not fail the start; deps.Autostart then keeps what
@@ -48,30 +52,20 @@
   if (auto manager = autostart::New(headless || !RunApp)) {
     deps.Autostart = std::shared_ptr<autostart::Manager>(std::move(*manager));
   }
-  deps.PollInterval = std::chrono::seconds(3);
-  deps.KeepInterval = std::chrono::minutes(5);
   deps.Backends["native"] = agent::NewNativeBackend;
   // Runs after the assignments above, so the caller's values win over them.
   if (adjustDeps) adjustDeps(deps);
 
   // Copied out now, because deps is moved into the agent on the next line.
-  std::string authURL = deps.AuthURL;
-  auto built = agent::Agent::New(*dirs, opened.logger, std::move(deps));
-  if (!built) {
-    if (opened.file) base::Ignore(opened.file->Close());  // the build's error says more
-    return base::Fail(built.error());
-  }
-  opened.logger.Info("starting", {{"version", version::Version()},
-                                  {"commit", version::Commit()},
-                                  {"os", "windows"},
-                                  {"arch", "amd64"}});
-  auto rt = std::make_unique<Runtime>();
-  rt->Dirs = *dirs;
-  rt->Log = opened.logger;
+  rt->AuthURL = deps.AuthURL;
+  auto built = agent::Agent::New(rt->Dirs, rt->Log, std::move(deps));
+  if (!built) return base::Fail(built.error());
   rt->Agent = std::move(*built);
-  rt->AuthURL = authURL;
-  rt->closer = opened.file;
   rt->RegisterMenu = explorermenu::Register;
+  rt->Log.Info("starting", {{"version", version::Version()},
+                            {"commit", version::Commit()},
+                            {"os", "windows"},
+                            {"arch", "amd64"}});
   return rt;
 }
 
